Looking up a queued operation by path misses a folder when the two spellings differ only in the slash at the end. If work for the folder "/b/dir" is waiting and someone asks about "/b/dir/", the answer is that nothing is queued, so the same work can be queued twice. The reverse spelling fails too. Please let the path lookup treat a folder's path with and without one closing slash as the same entry. An operation whose path matches exactly must still be preferred, wherever it stands in the queue, and a plain file must not match a path that ends in a slash.

The path search normalises the requested path once and then compares it with normalizedFullPath() of each plain FileListItem subject, using ordinary string equality. Normalisation here is about Unicode composition. It probably leaves a closing slash alone, since textController has a separate function for stripping one. So "/b/dir" and "/b/dir/" are different texts to this loop, although for a folder they name the same entry.

That matters because the lookup exists to avoid duplicate work. The file-information code looks for an already queued fileInfoOperation through queuedOperationOfPath, and a missed match there probably means a second operation for the same folder. Folder paths with a closing slash are ordinary input, particularly for server entries, so the lookup itself should absorb the difference instead of leaving each caller to tidy its text first.

Take a queue whose single live operation serves a folder item at "/b/dir", and a request for "/b/dir/". Under the present lines normalized is "/b/dir/", the comparison with "/b/dir" fails, the loop ends and the answer is null. Under the new lines the exact comparison still fails, but both texts reduce to "/b/dir" once the closing slash is ignored. The item is a folder, so that operation is returned after the loop. wasQueuedOperationOfPath forwards to the same search, so it changes from false to true for this input.

The simplest approach would be to strip the slash from both sides and return the first equal pair. I don't want that, because it can change an answer that is correct today. Suppose the queue holds a folder operation for "/b/dir/" first and another for "/b/dir" second, and the request is "/b/dir". The present loop passes over the first and returns the second, while the stripped comparison would return the first. I therefore return an exact match at once and only remember the first operation that differs by the closing slash. The remembered one is returned after the loop, so it can replace only an answer that would have been null.

The slash needs some care at the short end. In "/" the slash is the whole path, and removing it would leave an empty text. In "ftp://" the last slash belongs to the header and follows another slash. My rule is that one closing slash is ignored only when the text has at least two characters and the character before the slash is not itself a slash. A path such as "/b/dir//" is therefore kept as it stands and matches only the same text. I prefer that to guessing how many slashes a caller meant to write.

The tolerance has to stop at folders. A path such as "/b/book.cbz/" does not name the file "/b/book.cbz", so returning the file's operation for it would be wrong. FileListItem offers isFolder(), and I ask it only after the two texts agree apart from the slash. The item's getters take its lock, so most entries still cost one locked read for the path and no second one for the flag. An exact match never consults the flag, which keeps a file item found by its own path as before.

textController::stripLastSlashFromPath is the obvious existing helper, but I would first have to check what it does with "/" and with a bare network header. It also returns a new QString, which would mean another string per queued entry. A small local function that returns a QStringView needs no allocation and states its rule next to the comparison. The view is safe because both strings it can refer to, the item's path copy and the requested path, outlive the comparison.

The checks before the comparison stay in front of it: a cancelled operation, an operation without a subject and a subclass of FileListItem are skipped before any slash is considered. One consequence for callers is that the returned operation may carry the other spelling of the folder's path. A caller that files results under the requested text should use its own text for that, and I still have to check how the file-information code does this.

A test should pin the folder case in both directions, with the item at "/b/dir" and the request "/b/dir/", and then the other way round. It should queue both spellings and expect each request to find its own operation, whichever was added first. It should also expect null for "/b/book.cbz/" when a file item at "/b/book.cbz" is queued, and null for "/b/dir//" against the folder "/b/dir". Finally, a folder operation that is cancelled should stay unfound under either spelling.

@@ -2,14 +2,51 @@
  * Searches a queue for a live operation that already serves a given item or path, and runs a
  * handler once the queue is idle. Both searches walk the list in order and find the subject
  * through the itemOperation interface, so operations without it are passed over. The item search
- * compares identity, while the path search compares normalised text.
+ * compares identity, while the path search compares normalised text and, for folders, accepts a
+ * path that differs only in one closing slash when no operation has the path exactly.
  */
 #include "items/operationQueueLookups.h"
 
 #include "items/FileListItem.h"
 #include "support/textcontroller/textController.h"
 
+#include <QStringView>
+
 #include <typeinfo>
+
+namespace {
+
+// How the path of a queued entry answers the path asked for.
+enum class pathMatch {
+    none,
+    closingSlash, // the same folder, written with and without its closing slash
+    exact,
+};
+
+// path without the one slash that may close a folder's path; a view into path. The slash stays when
+// it is the whole path ("/") or follows another slash ("ftp://"), where it closes no folder name.
+QStringView withoutClosingSlash(const QString& path)
+{
+    const QStringView text(path);
+    const qsizetype length = text.size();
+    if (length < 2 || text.at(length - 1) != QLatin1Char('/') || text.at(length - 2) == QLatin1Char('/'))
+        return text;
+    return text.chopped(1);
+}
+
+// normalized is the path asked for, already in its composed form.
+pathMatch matchOfPath(const FileListItem& item, const QString& normalized)
+{
+    const QString itemPath = item.normalizedFullPath();
+    if (itemPath == normalized)
+        return pathMatch::exact;
+    if (withoutClosingSlash(itemPath) != withoutClosingSlash(normalized))
+        return pathMatch::none;
+    // A path that ends in a slash never names a plain file.
+    return item.isFolder() ? pathMatch::closingSlash : pathMatch::none;
+}
+
+} // namespace
 
 std::shared_ptr<platform::Operation> queuedOperationOfItem(
     const platform::OperationQueue& queue, const std::shared_ptr<void>& item)
@@ -40,6 +77,9 @@
         return nullptr;
     // Normalised once for the whole loop, and only when there is something to compare with.
     const QString normalized = textController::normalizeString(path);
+    // The first operation whose folder differs only in the closing slash; an exact match anywhere
+    // in the queue goes before it.
+    std::shared_ptr<platform::Operation> closingSlashOperation;
     for (const std::shared_ptr<platform::Operation>& operation : operations) {
         const auto* taking = dynamic_cast<const itemOperation*>(operation.get());
         if (!taking)
@@ -53,10 +93,13 @@
         const FileListItem& object = *subject;
         if (typeid(object) != typeid(FileListItem))
             continue;
-        if (subject->normalizedFullPath() == normalized)
+        const pathMatch match = matchOfPath(object, normalized);
+        if (match == pathMatch::exact)
             return operation;
+        if (match == pathMatch::closingSlash && !closingSlashOperation)
+            closingSlashOperation = operation;
     }
-    return nullptr;
+    return closingSlashOperation;
 }
 
 bool wasQueuedOperationOfItem(const platform::OperationQueue& queue, const std::shared_ptr<void>& item)
@@ -64,6 +107,7 @@
     return queuedOperationOfItem(queue, item) != nullptr;
 }
 
+// Also true for a folder that is queued under its path with or without the closing slash.
 bool wasQueuedOperationOfPath(const platform::OperationQueue& queue, const QString& path)
 {
     return queuedOperationOfPath(queue, path) != nullptr;
